Extracting a package over an earlier install can destroy a working file. The file already on disk is emptied as soon as its entry starts to inflate. If that entry then turns out to be cut short, fails its CRC or cannot be written, the file is deleted, so the user has neither the old version nor the new one.

An existing file should keep its contents and attributes until the replacement is complete and checked, and a failed entry should leave no partial file behind. Briefly needing disk space for both copies is acceptable. Fresh installs should gain no extra work per file.

WriteEntry opens the target with CREATE_ALWAYS before it inflates anything. For a file that already exists, this call truncates it to zero bytes. The data that is meant to replace it has not been checked at that point, because the CRC is only checked by unzCloseCurrentFile, after the last byte has been written.

The failure path makes the loss permanent. When ok is false, WriteEntry clears the attributes of target and calls DeleteFileW on it. That is right for a file this run created, but wrong for one that was there before. The function does not distinguish the two cases, and by then it could not restore the old bytes anyway.

Take an existing file of 40,000 bytes and an entry whose uncompressed_size is 50,000 and whose stored CRC is wrong. Today CREATE_ALWAYS empties the file, and the loop writes 50,000 bytes in pieces of at most 16,384. The size comparison passes, unzCloseCurrentFile reports the mismatch, and the target is deleted. The 40,000 good bytes were lost before the first read.

The cure is to settle the fate of the old file after the check instead of before it. The new bytes have to go somewhere else in the meantime, and the swap must be a single step at the end. A pending file in the same folder allows that, because a rename within one folder stays on one volume and copies no data.

I do not want every file to pay for this. The present comment on the read-only retry shows that the cost of a fresh install matters here: it avoids even one attribute call before a file is created. So I try the target itself with CREATE_NEW first. If the name is free, the entry is written straight to its final name, with the same number of create calls as today. Only ERROR_FILE_EXISTS leads to the pending file.

I considered renaming the old file aside and moving it back on failure. That leaves a window, as long as the whole inflate, in which the target does not exist, and a process killed in that window leaves the install broken. With a pending file, a kill leaves the old file in place and at worst a stray temporary file. I also considered testing the archive in a separate pass first, but that inflates everything twice and does not help when a write fails because the disk is full.

The pending names are short, from "~0.tmp" to "~99.tmp", and they are not built by appending to the target name. Appending would push a target that is just under the path length limit over it. Each name is also opened with CREATE_NEW, so a stray "~0.tmp" from a killed run, or a user's own file of that name, is skipped and "~1.tmp" is tried next. Any error other than ERROR_FILE_EXISTS ends the search at once, since another number would not cure a full disk or a refused folder.

Ownership of the file on disk fits a small class, EntryOutput. It remembers the path it created, and its destructor closes and deletes that path unless Commit has succeeded. The delete therefore applies only to something this run created, and no failure path in WriteEntry has to remember it. If Open fails, the path is empty and nothing is deleted.

The order at the end matters. WriteEntry closes the zip entry first, so that the CRC result is known, and only then calls Commit. Commit sets the times, closes the handle, and moves the pending file over the target if there is one. In the example above, Commit is never reached: "~0.tmp" is deleted and the target still holds its 40,000 bytes.

Read-only files need care, because MoveFileExW refuses to replace one. MoveOverFile therefore reads the attributes, clears them, and moves. If the move fails, it puts the old attributes back, so a file that survives is unchanged in that respect too. For a read-only target and a sound entry, the present code is denied access, clears the attributes and truncates the file. The new code reaches the same final state, with the new contents and FILE_ATTRIBUTE_NORMAL, without touching the old file until the data is good.

A target that another process holds open, such as a running program, still fails the entry. Today the exclusive CREATE_ALWAYS is refused, whereas with the pending file it is probably the move that is refused, after the data has been inflated. That wastes a little work on a run that fails anyway. A folder that occupies the name of a file entry is caught in Open by IsDirectory, before any pending file is created.

Times need one extra step. The file system can pass the creation time of a replaced file on to the file that takes over its name, which would undo part of the SetFileTime call made before the move. Commit therefore opens the moved file once more for FILE_WRITE_ATTRIBUTES and sets the three times again. Like the present code, it does not treat a failure to set times as a failed entry.

There are two side effects. While a file is being replaced, the disk holds both copies of it, but never more than one such pair. The replaced file is also a new file and not the old one rewritten, so permissions set by hand on the old file give way to those inherited from the folder. For an installer's own program files I find that acceptable. The result codes of ExtractArchive do not change, and callers such as the install job compare only those codes and watch the progress.

A test should place a file with known contents in the destination, extract an archive whose entry for it has a bad CRC, and expect kExtractFailed, the old contents, and no ".tmp" file in the folder. A second should repeat this with a read-only file and check that it is still read-only. A third should extract a sound archive over a read-only file, with a stray "~0.tmp" beside it, and expect the new contents, the entry's times and an untouched "~0.tmp". The case of a damaged entry in an empty folder should still end with no file at all.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kChunkSize = 0x4000;  // inflate and write 16 KB at a time
+constexpr int kPendingNames = 100;     // "~0.tmp" to "~99.tmp" are tried beside a file being replaced
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
@@ -26,6 +27,17 @@
 bool IsDirectory(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Moves `source` over the existing file `target` in the same folder. When that fails, `target`
+// keeps its contents and attributes.
+bool MoveOverFile(const std::wstring& source, const std::wstring& target) {
+  const DWORD previous = GetFileAttributesW(target.c_str());
+  // MoveFileExW refuses to replace a read-only file.
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (previous != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), previous);
+  return false;
 }
 
 // Creates `path` and every missing parent, one component after another.
@@ -107,6 +119,68 @@
   unzFile handle_ = nullptr;
 };
 
+// The file an entry is inflated into. A target that does not exist yet is created under its own
+// name, so a fresh folder costs no extra call. A target that exists is left alone: the bytes go to a
+// pending file beside it, which takes its place in Commit. A file that is not committed is removed.
+class EntryOutput {
+ public:
+  explicit EntryOutput(const std::wstring& target) : target_(target) {}
+  EntryOutput(const EntryOutput&) = delete;
+  EntryOutput& operator=(const EntryOutput&) = delete;
+  ~EntryOutput() {
+    if (path_.empty()) return;
+    file_.reset();
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+  }
+
+  bool Open(DWORD attributes) {
+    if (Create(target_, attributes)) return true;
+    if (GetLastError() != ERROR_FILE_EXISTS || IsDirectory(target_)) return false;
+    const std::wstring folder = target_.substr(0, target_.find_last_of(L'\\') + 1);
+    for (int number = 0; number < kPendingNames; ++number) {
+      const std::wstring pending = folder + L"~" + std::to_wstring(number) + L".tmp";
+      if (Create(pending, FILE_ATTRIBUTE_NORMAL)) return true;
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  bool Write(const char* data, DWORD size) {
+    DWORD done = 0;
+    return WriteFile(file_.get(), data, size, &done, nullptr) && done == size;
+  }
+
+  // Closes the file, stamped with `time`, and puts it in the target's place.
+  bool Commit(const FILETIME& time) {
+    SetFileTime(file_.get(), &time, &time, &time);
+    file_.reset();
+    if (path_ != target_) {
+      if (!MoveOverFile(path_, target_)) return false;
+      // The file system can pass the replaced file's creation time on to the new one: stamp it again.
+      UniqueFile moved(CreateFileW(target_.c_str(), FILE_WRITE_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (moved) SetFileTime(moved.get(), &time, &time, &time);
+    }
+    path_.clear();
+    SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
+  }
+
+ private:
+  bool Create(const std::wstring& path, DWORD attributes) {
+    file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+    if (!file_) return false;
+    path_ = path;
+    return true;
+  }
+
+  const std::wstring target_;
+  std::wstring path_;  // the file created here and not committed yet; empty when there is none
+  UniqueFile file_;
+};
+
 struct EntryInfo {
   std::string name;  // ANSI bytes as stored
   unz_file_info64 info;
@@ -127,51 +201,31 @@
 }
 
 // Inflates the current entry into `target`. A short read, an inflate error, a CRC mismatch or a
-// size that differs from the directory's is a failure, and the incomplete file is removed.
+// size that differs from the directory's is a failure: the incomplete file is removed, and a file
+// that `target` named before stays as it was.
 bool WriteEntry(unzFile zip, const EntryInfo& entry, const std::wstring& target, std::vector<char>& chunk) {
   DWORD attributes = static_cast<DWORD>(entry.info.external_fa) & kKeptAttributes;
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
-  bool ok = false;
-  {
-    UniqueFile file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
-    if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
-      // A read-only (or hidden or system) file from an earlier install refuses CREATE_ALWAYS: clear
-      // its attributes and create it again. A fresh folder never has one, so the common case costs
-      // no attribute call before the file is created.
-      SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-      file.reset(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
-    }
-    if (file) {
-      uint64_t written = 0;
-      ok = true;
-      for (;;) {
-        int read = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()));
-        if (read == 0) break;
-        DWORD done = 0;
-        if (read < 0 || !WriteFile(file.get(), chunk.data(), static_cast<DWORD>(read), &done, nullptr) ||
-            done != static_cast<DWORD>(read)) {
-          ok = false;
-          break;
-        }
-        written += static_cast<uint64_t>(read);
+  EntryOutput output(target);
+  bool ok = output.Open(attributes);
+  if (ok) {
+    uint64_t written = 0;
+    for (;;) {
+      int read = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()));
+      if (read == 0) break;
+      if (read < 0 || !output.Write(chunk.data(), static_cast<DWORD>(read))) {
+        ok = false;
+        break;
       }
-      ok = ok && written == entry.info.uncompressed_size;
-      if (ok) {
-        FILETIME time = EntryFileTime(entry.info);
-        SetFileTime(file.get(), &time, &time, &time);
-      }
-    }
+      written += static_cast<uint64_t>(read);
+    }
+    ok = ok && written == entry.info.uncompressed_size;
   }
   // Closing checks the CRC of an entry that was read to its end.
   if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
-  if (!ok) {
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(target.c_str());
-    return false;
-  }
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return true;
+  // Only now is the data known to be good, so only now may it replace an existing file.
+  return ok && output.Commit(EntryFileTime(entry.info));
 }
 
 int CountEntries(unzFile zip) {
